The scoring benchmark claims to score and review every question of the bank, but it types the same word, " Абзац ", into numerical questions as well. That word is not a number, so the comparison of a learner's number with the teacher's values and tolerances is left out of the measured time, and a slowdown there would go unnoticed. Numerical questions should be answered with a right number, written as a Russian learner writes it. If such a question does not accept its number, the benchmark should report an error instead of a time. Short answers and choices stay as they are. BM_ScoreBank times will not be comparable with earlier ones.

BM_ScoreBank prepares one Response per question before its timed loop. It sizes the checked flags to the options, sets the last flag, and then assigns " Абзац " to typed whatever the kind of the question. For a choice question the typed text should not matter, and for a short answer the word is a sensible input, because its capital letter and surrounding spaces give the matcher something to normalise. For a numerical question it is the wrong sort of input altogether.

Question.h says that readNumber returns false for anything that is not a number, and that a number matches within an answer's tolerance. With " Абзац " typed, the scorer therefore probably gives up as soon as the text fails to read, before it looks at any value or tolerance. The benchmark still prints a plausible time, which is why the gap is easy to miss: nothing in the setup notices that the input does not suit the question.

Take a numerical question with one answer, value 3.14 and tolerance 0.01. At present the typed text is " Абзац ", readNumber rejects it, and matchingOption should return -1. With the new setup the typed text is "3,14", which reads as 3.14, lies within the tolerance and matches option 0. Now take two right answers, 3.14 with tolerance 0 and then 3 with tolerance 0.5. The new setup types "3", the first answer rejects it, and the second accepts it, so matchingOption returns 1 where it should return -1 today.

The second example is the reason for taking the last right answer and not the first. Matching follows the teacher's order, so a number taken from the end usually makes the scorer try the earlier answers too. I select by right() because a numerical question may end with an option of weight 0 and endless tolerance, which only holds the feedback for any other number. Simply taking options.back() would sometimes pick that option, and its value means nothing as an answer.

The way the number is written matters as well. course::decimalText is at hand and already writes a decimal comma, but it keeps two places at most, so 0.125 would be rounded and could miss an answer with zero tolerance. QString::number with the 'f' format and QLocale::FloatingPointShortest writes as many digits as are needed to read the same double back, and it avoids an exponent for large values, which a learner would hardly type. Replacing the point with a comma is safe, because readNumber accepts a comma as a decimal point. It also keeps the input close to what a Russian learner enters.

I also want the setup to fail loudly if this ever stops working, since a silent mismatch is exactly the present problem. After choosing the number, the setup calls matchingOption, and a negative result leads to SkipWithError and a return before the timed loop. This happens once per numerical question during preparation, so it adds nothing to the measured time. A numerical question with no right answer gets an empty text and ends in the same error, which is reasonable for a bank generated for benchmarking.

That check has a limit that I accept. Where a question has the option for any other number, a number that misses the real answers would still match that option. The check therefore proves that the text is read as a number and accepted by some option, not that it earns points. Demanding a positive score would be stricter, but an earlier answer with no weight may legitimately cover the same value, and then a valid question would be refused.

The comment above the benchmark mentions only short answers being typed, so it has to describe the numbers too. The timed loop itself needs no change, because it already passes the prepared responses to course::check. No separate test seems necessary for a benchmark's setup. What deserves pinning is that each numerical question accepts the number typed for it, and the benchmark now verifies that whenever it runs.

@@ -2,6 +2,7 @@
 #include "course/Review.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QStringEncoder>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,22 @@
 {
     if (file.questions.size() != 1000)
         state.SkipWithError("the bank did not read as 1,000 questions: is it generated?");
+}
+
+// What a learner types into a numerical question: its last right answer, so that the answers
+// before it are tried first. All its digits are written, with a decimal comma and no exponent.
+// Empty when the question has no right answer.
+QString numberFor(const course::Question &q)
+{
+    for (auto it = q.options.crbegin(); it != q.options.crend(); ++it) {
+        // The option for any other number weighs 0, and its value is no answer.
+        if (!it->right())
+            continue;
+        QString number = QString::number(it->value, 'f', QLocale::FloatingPointShortest);
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+        return number;
+    }
+    return {};
 }
 
 void BM_ReadBank(benchmark::State &state)
@@ -51,8 +68,9 @@
 }
 BENCHMARK(BM_ReadBankCp1251)->Unit(benchmark::kMillisecond);
 
-// The check after «Готово»: every question scored and reviewed (feedback, right answers), short
-// answers typed.
+// The check after «Готово»: every question scored and reviewed (feedback, right answers). Short
+// answers get a typed word, numerical questions a right number, so that values and tolerances
+// are compared as well.
 void BM_ScoreBank(benchmark::State &state)
 {
     const course::GiftFile file = course::readGift(bank());
@@ -63,7 +81,16 @@
         r.checked.assign(q.options.size(), false);
         if (!r.checked.empty())
             r.checked.back() = true;
-        r.typed = QStringLiteral(" Абзац ");
+        if (q.kind == course::Kind::Numerical) {
+            r.typed = numberFor(q);
+            // A text not read as a number would leave the comparison out of the time.
+            if (course::matchingOption(q, r.typed) < 0) {
+                state.SkipWithError("a numerical question did not accept its own right answer");
+                return;
+            }
+        } else {
+            r.typed = QStringLiteral(" Абзац ");
+        }
         responses.push_back(r);
     }
     course::TestSettings settings;
